TOpenDialog decides whether to pass on OnShow and OnClose before the dialog opens. An OnClose handler assigned while the dialog is open is therefore never called, and one cleared in that time is still invoked as an empty event. The dialog should honour whatever handlers are set when each event occurs. A handler, including OnCanClose, should also be able to replace or clear itself safely while running.

Execute tests FOnShow and FOnClose once, before ShowModal, and hooks up the form's OnShow and OnHide only if the matching handler exists at that moment. The lambdas, however, read FOnShow and FOnClose again when the form's event arrives. The test and the call can therefore see different values. OnShow is the natural place for a program to change OnClose, and it runs between the two.

Take a dialog with an OnShow handler and no OnClose. If OnShow assigns an OnClose that increments a counter, the present lines have already found FOnClose empty and left OnHide alone, so the counter is 0 after Execute. Now take a dialog that starts with an OnClose, which its OnShow clears. The present lines have installed the OnHide lambda, and it calls FOnClose(this) on an empty event. CanClose guards its own call with a test, so calling an empty event is probably an error, most likely an exception while the form is hiding. With the new lines the counter is 1 in the first case, and nothing is called in the second.

The cure is to always hook up both form events and to look at the component's handler only when the form's event comes. Capturing copies of the handlers before ShowModal would remove the empty call, but it would keep ignoring a handler assigned later and would still run one the program had cleared. Keeping the outer tests and adding inner ones would fix only the clearing case. A small helper, CallHandler, takes the event by value, tests that copy and calls it. The by-value parameter matters because a handler may assign to the very property it was called from. Calling the member directly then replaces the callable while it is running, which probably destroys its captured state, whereas the copy stays alive until the call returns. CanClose has the same exposure through FOnCanClose, so it goes through the helper too. The bool is forwarded by reference, so a refusal still reaches canClose, and without a handler it stays true.

The sender remains the component, and a dialog nobody can answer still returns false before any form exists. One consequence needs checking: the form's OnShow and OnHide are now overwritten even without handlers on the component. If TOpenDialogForm used those two events itself, they would be lost, though they would already be lost today whenever a handler is set. It more probably overrides virtual methods, but I want to confirm that. I pass the events through the public getters, which return const references, so the helper's parameter is an ordinary copy.

Tests can drive this with SetDialogHook, letting the hook set ModalResult to mrCancel. They should pin down that an OnClose assigned in OnShow runs exactly once with the dialog as sender, and that an OnClose cleared in OnShow causes no call and no exception. A further test should have OnCanClose clear itself and then set its bool to false, and check that the choice is still refused.

@@ -19,6 +19,13 @@
     "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
     "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing", "ofDontAddToRecent",
     "ofForceShowHidden"};
+
+// Calls an event's handler, if it has one. The event is taken by value: a handler may replace or
+// clear the very property it was called from, and the copy keeps it alive until it returns.
+template <class Event, class... Args>
+void CallHandler(Event Handler, Args&&... args) {
+  if (Handler) Handler(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -53,7 +60,7 @@
 // Files, so a handler can judge the choice by reading them.
 bool TOpenDialog::CanClose() {
   bool canClose = true;
-  if (FOnCanClose) FOnCanClose(this, canClose);
+  CallHandler(OnCanClose(), this, canClose);
   return canClose;
 }
 
@@ -69,9 +76,11 @@
   TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
   form->CenterOn(active ? active->Handle() : HWND());
   // The form's events are passed on with the component as the sender, so handlers never get the
-  // internal form. OnClose hangs on the form's hiding.
-  if (FOnShow) form->SetOnShow([this](TObject*) { FOnShow(this); });
-  if (FOnClose) form->SetOnHide([this](TObject*) { FOnClose(this); });
+  // internal form. Both are always hooked up, and the component's handler is looked up only when
+  // the form's event comes, so that a handler set or cleared while the dialog is open (by OnShow,
+  // for one) counts. OnClose hangs on the form's hiding.
+  form->SetOnShow([this](TObject*) { CallHandler(OnShow(), this); });
+  form->SetOnHide([this](TObject*) { CallHandler(OnClose(), this); });
   return form->ShowModal() == mrOk;
 }
 
